The drive table printed by the list command loses its alignment when a model or drive name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two columns but are counted as one, so the rest of that row moves right. An accent stored as a separate combining character takes no column but is counted, so the rest of the row moves left. Rows with such text should line up with the others on a terminal, so that serial numbers and device nodes stay readable under their headings. Tables of plain ASCII text must look exactly as they do now.

`DisplayLength` counts the bytes that do not have the form 10xxxxxx, which is the number of code points in valid UTF-8. That is better than counting bytes, and it is right for ASCII and for a precomposed "é". The layout needs something else, though: the number of terminal columns that the text occupies. The result goes both into the column widths and into the number of padding blanks, so a wrong count misplaces everything to the right of the cell.

Take a model "日本" in a column whose widest cell is the heading "Model". Today the cell counts as 2 and the heading as 5, so the cell gets 3 blanks before the gap. On a terminal the two characters already fill 4 columns, so the padded cell takes 7 columns while the heading takes 5. The serial number and every later cell in that row start two columns too far right. With the width measured as 4, the cell gets 1 blank and ends where the heading ends.

The opposite error occurs with decomposed text. "Cafe" followed by U+0301 looks like a four-letter word, but today it counts as 5, because the combining accent is a code point of its own. The row then gets one blank too few and its later cells move left by one. Under the new measure the accent contributes 0 and the text counts as 4, the same as the precomposed spelling.

The standard library has no portable answer to this. `wcwidth` is a POSIX function, it depends on the process locale, and it takes a `wchar_t`, so the table would change with the environment in which the program runs. `DriveListingText` already receives its node lookup as a parameter so that the layout does not depend on the system, and I want to keep that property. I therefore use a small constant table of code point ranges, each with its number of columns, and treat every code point outside those ranges as one column wide.

The table covers what a drive or model name could plausibly hold: the basic combining accents, Hangul, kana, the CJK ideographs, the fullwidth forms, and a few invisible characters such as zero-width joiners and variation selectors. The ranges do not overlap, so the first match is the only match. For that reason the kana block is split around U+3099 and U+309A, the combining voicing marks, which take no column although their neighbours take two. Hangul Jamo is split in the same way: leading consonants take two columns, and the vowels and final consonants that join them take none. It is deliberately not a complete Unicode width table, and emoji, for example, still count as one column.

Looking up a range requires the actual code point, so counting lead bytes is no longer enough. `NextCodePoint` reads the lead byte, derives from it how many bytes should follow, and collects six bits from each byte of the form 10xxxxxx. For the precomposed "é", the bytes C3 A9 give 3 shifted left by six, combined with 0x29, which is U+00E9. That value is in no range and counts as 1, as it does today.

Malformed text must not break the layout either, because the strings come from the drives. If the number of following bytes does not match the lead byte, the function returns U+FFFD, which counts as one column. A lone E9 byte followed by a letter therefore still counts as 1 plus the letter. The one difference is a text that begins with a byte of the form 10xxxxxx: that byte counts as 0 today and as 1 afterwards. This seems the better value, since terminals commonly draw a replacement glyph there. The position advances by at least one byte per call, so the loop always ends.

Both uses of the measure have to change together. The subtraction that computes the padding is safe only because each width is the maximum of the same function over the same rows; mixing the two measures could make the unsigned result wrap. I rename the function to `DisplayWidth`, since "length" would suggest a count of characters, and the comment above `DriveListingText` should speak of the widest cell instead of the longest.

For ASCII text nothing changes: each byte from 0x00 to 0x7F decodes to itself, lies below the first range at U+0300 and counts as 1. Widths, gaps and line ends therefore stay as they are, and so does the output of `ListDrives` for ordinary drives. The header promises columns padded to their widest text, and that still holds, now measured as a terminal shows the text.

The tests should pin the exact text of a table with one ASCII model and one Japanese model, where the Japanese row gets one blank fewer for each wide character. A second case should show that the combining spelling of an accented name gets the same padding as the precomposed one. A third should use a decomposed kana such as U+304B U+3099, which must count as 2, because it falls exactly on the split in the table. A truncated sequence deserves a case as well, to fix its width at one column.

@@ -24,21 +24,67 @@
 constexpr const char* kNoDeviceNode = "-";
 constexpr const char* kColumnGap = "  ";
 
+// Code points First to Last, both included, that do not take exactly one terminal column.
+struct WidthRange {
+    char32_t First;
+    char32_t Last;
+    size_t Columns;
+};
+// The ranges do not overlap. Whatever is in none of them takes one column.
+constexpr std::array<WidthRange, 15> kWidthRanges = {{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+}};
+
 using Row = std::array<std::string, kPageColumns + 1>;
 
-// Characters, not bytes: models and names may hold UTF-8.
-size_t DisplayLength(const std::string& text)
+// The code point of the UTF-8 character at text[position]; moves position past the character.
+char32_t NextCodePoint(const std::string& text, size_t& position)
 {
-    // In UTF-8 every byte after the first of a character has the form 10xxxxxx. Skipping those
-    // counts characters: "é" is two bytes but counts as 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = expected == 0 ? lead : lead & (0x3Fu >> expected);
+    int following = 0;
+    // Every byte after the first of a character has the form 10xxxxxx and carries six bits.
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+        ++following;
+    }
+    // A sequence of the wrong length counts as the replacement character.
+    return following == expected ? codePoint : U'\uFFFD';
+}
+
+// Terminal columns, not bytes or characters: models and names may hold UTF-8.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, position);
+        const auto range = std::find_if(kWidthRanges.begin(), kWidthRanges.end(),
+                                        [codePoint](const WidthRange& candidate) {
+            return codePoint >= candidate.First && codePoint <= candidate.Last;
+        });
+        width += range == kWidthRanges.end() ? 1 : range->Columns;
+    }
+    return width;
 }
 
 }  // namespace
 
-// Builds all rows before writing any, because a column's width is known only once its longest cell
+// Builds all rows before writing any, because a column's width is known only once its widest cell
 // has been seen. The node lookup is passed in, so the layout itself does not depend on the system.
 std::string DriveListingText(const DriveList& drives,
                              const std::function<std::string(int driveNumber)>& deviceNodeOf)
@@ -60,7 +106,7 @@
     std::array<size_t, kPageColumns + 1> widths {};
     for (const Row& row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], DisplayLength(row[column]));
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
     std::string text;
     for (const Row& row : rows) {
@@ -70,7 +116,7 @@
             // The last column is not padded, so no line gets trailing blanks from the layout. The
             // subtraction cannot wrap, since each width is the maximum over these same rows.
             if (column + 1 < row.size())
-                line += std::string(widths[column] - DisplayLength(row[column]), ' ') + kColumnGap;
+                line += std::string(widths[column] - DisplayWidth(row[column]), ' ') + kColumnGap;
         }
         text += line + "\n";
     }
